The crypto tests leave part of the platform's byte helpers unchecked. MD5, SHA-256, HMAC-SHA-256 and the hex writer have no test here, nor does filling a caller's own buffer with random bytes. Base64 is tried on short ASCII words, PBKDF2 at a single key length, and AES encryption on whole blocks with valid keys. A wrong digest or a padding slip at an odd length would therefore pass unnoticed. Please cover these helpers and inputs, using published vectors where the answer is fixed and properties elsewhere, including the refusal of a wrong AES key or iv size.

The file's opening comment promises to check the byte-level helpers of the platform, with published vectors where the answer is fixed and with properties where it is random. The coverage falls short of that promise. platform/Crypto.h also declares Md5, Sha256, HmacSha256, HexText and a SecureRandom that fills a span, and this file calls none of them. The functions that it does call are exercised on a narrow set of inputs.

The digests are the most serious gap. A digest that is wrong still has the right size and looks like any other digest, so a caller has no local sign that something broke. Such a mistake would probably surface only where another party computes the same value and the two disagree. A comparison with a published answer catches it at the source, so I want fixed vectors here and not a self-consistency check.

For MD5 I take three messages from RFC 1321. The input "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "message digest" is a second short input. The third is the 80-byte run of decimal digits, which is longer than the 64-byte block and so makes the hash process more than one. For SHA-256 I use "abc" and the 56-byte message from FIPS 180. That message fits in one block by itself, but the mandatory padding byte and the 8-byte length need 9 more bytes, and 65 exceeds 64. The hash therefore has to continue into a second block.

HMAC has one branch of its own that deserves a vector: a key longer than the hash block is hashed first. RFC 4231 supplies both sides. The key "Jefe" is 4 bytes and is used as it is, while the key of 131 bytes of 0xaa exceeds 64 and takes the other path. A version that truncated the long key would still pass the short case, so I need the pair.

The Base64 vectors come from RFC 4648 and compare the decoded value through AsText with an ordinary C string. Those words are plain ASCII, and their encodings never use the last two characters of the standard alphabet. I therefore encode all 256 byte values in order and require the same bytes back. The encoded size is fixed too: 256 bytes make 85 full groups of three and one byte over, which is 86 groups of four characters, or 344.

A round trip alone does not prove which alphabet is used, because an encoder and a decoder that share the same wrong table would agree with each other. So I also fix one literal. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, and the standard alphabet writes them as "+/+/". The neighbouring refusal test already rejects the URL alphabet's minus and underscore on the decoding side, and this literal states the matching expectation for the encoder.

PBKDF2 is compared with known answers at 64 bytes, which is exactly one SHA-512 output. The length argument is therefore never really tested. RFC 8018 builds the key from consecutive blocks and cuts the last one, which gives properties that need no further published numbers. With the same password, salt and iteration count, a 32-byte key must equal the first half of the 64-byte key, and a 100-byte key must begin with all 64 bytes.

For the 100-byte key I also check that the hex text has 200 digits and that the 36 bytes after the first block differ from the start of that block. The second block is computed with its own index, so a repeat would mean that the counter is stuck. I prefer these relations to another long literal, because they describe what the length argument means and the known answers already anchor the first block. Two iterations keep the derivations cheap.

The AES vector test encrypts a plaintext of whole blocks, where the padding is always 16 bytes. The more common case in practice is a message that ends inside a block. I run every size from 0 to 32 bytes over the head of the same plaintext. A 15-byte input must give 16 bytes of ciphertext, a 16-byte input 32, and a 32-byte input 48. Each ciphertext must then decrypt to the input it came from. The size formula, one more than the number of whole blocks, times the block size, covers each of these without a table.

The round trip includes the empty plaintext. It is easy to get wrong, since its ciphertext is a block of padding alone and its decryption is a present but empty value. The test asserts the optional before reading it, so a refusal is reported as such and the value behind an empty optional is never read.

The header says that a key must have 16, 24 or 32 bytes and an iv 16, and that anything else throws std::invalid_argument. One such case is already pinned, a bad key passed to AesCbcDecrypt. I extend this to AesCbcEncrypt with keys of 15, 20 and 31 bytes, and to both directions with an iv of 15 or 17 bytes. The iv sizes sit directly on either side of the valid one, where a comparison with the wrong operator would show. In the same loop IsAesKeySize has to answer false for the refused key sizes, so that a caller who asks first gets an answer consistent with the exception. For decryption I pass 16 bytes of data, so the iv is the only thing wrong.

The span form of SecureRandom has a contract that the vector-returning form cannot show: it must stay inside the memory it is given. I fill 48 bytes with 0xa5 and pass only the middle 16. The first and last 16 must still read as 0xa5, and the middle must not. The last check depends on chance in principle, but a random draw equals one particular 16-byte value with probability 2 to the power of minus 128, so I accept it.

HexText is checked directly against a literal that holds the awkward digits: 00 0a 7f ff must print as "000a7fff", which fixes the leading zeros and the lower case. An empty input must print nothing. I also write the AES plaintext with it, compare the result with the published text, and read it back through BytesFromHex. The testing_support header has its own HexText that goes the other way, from hex to raw text, so I keep the platform:: qualifier on every call.

The opening comment needs a small correction to stay accurate: digests are now among the values written as hex, and an iv of unusable length throws just as a key does. The new cases need no further include, since they use only the platform header, the existing hex and vector helpers, and standard types the file already relies on. I have not executed anything yet, so the last step is to build and run the suite. The published constants deserve a second look against their documents at that point, because a typing slip in one of them would look like a fault in the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level helpers of the platform against published vectors where the answer is
- * fixed, and by their properties where it is random. Keys and ciphertexts are written as hex and
- * pass through FromHex and ToHex, so a failed comparison prints readable text. Malformed data is
- * expected to give an empty optional, while a key of unusable length is the caller's mistake and
- * throws.
+ * fixed, and by their properties where it is random. Keys, digests and ciphertexts are mostly
+ * written as hex and pass through FromHex and ToHex, so a failed comparison prints readable text.
+ * Malformed data is expected to give an empty optional, while a key or iv of unusable length is
+ * the caller's mistake and throws.
  */
 #include "platform/Crypto.h"
 
@@ -22,6 +22,36 @@
 using testing_support::Sp80038aIv;
 using testing_support::Sp80038aPlain;
 using testing_support::ToHex;
+
+TEST(Md5, MatchesTheRfc1321Vectors) {
+    EXPECT_EQ(ToHex(platform::Md5(platform::AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ToHex(platform::Md5(platform::AsBytes("message digest"))),
+              "f96b697d7cb7938d525a2f31aaf161d0");
+    // 80 bytes, so the message alone is longer than one 64-byte block.
+    EXPECT_EQ(ToHex(platform::Md5(platform::AsBytes("1234567890123456789012345678901234567890"
+                                                    "1234567890123456789012345678901234567890"))),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Sha256, MatchesTheFips180Vectors) {
+    EXPECT_EQ(ToHex(platform::Sha256(platform::AsBytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding byte and the 8-byte length no longer fit in the first block.
+    EXPECT_EQ(ToHex(platform::Sha256(platform::AsBytes(
+                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(HmacSha256, MatchesTheRfc4231Vectors) {
+    EXPECT_EQ(ToHex(platform::HmacSha256(platform::AsBytes("Jefe"),
+                                         platform::AsBytes("what do ya want for nothing?"))),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key of 131 bytes is longer than the 64-byte block, so it is hashed before use.
+    EXPECT_EQ(ToHex(platform::HmacSha256(
+                  platform::Bytes(131, 0xaa),
+                  platform::AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     struct Case {
@@ -45,6 +75,19 @@
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(platform::AsText(*decoded), c.data);
     }
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+    platform::Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = platform::Base64Encode(bytes);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters.
+    EXPECT_EQ(text.size(), 344U);
+    const auto decoded = platform::Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes);
+    // Values 62, 63, 62 and 63: the end of the alphabet, which the RFC's words never reach.
+    EXPECT_EQ(platform::Base64Encode(FromHex("fbffbf")), "+/+/");
 }
 
 TEST(Base64, RefusesTextOutsideTheStandardForm) {
@@ -92,6 +135,21 @@
     }
 }
 
+TEST(Pbkdf2HmacSha512, GivesTheLengthAskedFor) {
+    const auto derive = [](std::size_t length) {
+        return ToHex(platform::Pbkdf2HmacSha512(platform::AsBytes("password"),
+                                                platform::AsBytes("salt"), 2, length));
+    };
+    const std::string block = derive(64);
+    // A shorter key is the head of the first block, and a longer one goes on after it.
+    EXPECT_EQ(derive(32), block.substr(0, 64));
+    const std::string longer = derive(100);
+    ASSERT_EQ(longer.size(), 200U);
+    EXPECT_EQ(longer.substr(0, 128), block);
+    // The second block has its own index, so it does not repeat the first.
+    EXPECT_NE(longer.substr(128), block.substr(0, 72));
+}
+
 // NIST SP 800-38A CBC vectors; the padding block follows them.
 TEST(AesCbc, EncryptsTheSp80038aVectorsThenAPaddingBlock) {
     for (const auto& c : Sp80038aCbc) {
@@ -108,6 +166,39 @@
     }
 }
 
+TEST(AesCbc, PadsEveryLengthToTheNextWholeBlock) {
+    const auto key = FromHex(Sp80038aCbc[0].key);
+    const auto iv = FromHex(Sp80038aIv);
+    const auto text = FromHex(Sp80038aPlain);
+    for (std::size_t size = 0; size <= 2 * platform::AesBlockSize; ++size) {
+        const auto plain = std::span(text).first(size);
+        const auto cipher = platform::AesCbcEncrypt(key, iv, plain);
+        // The padding is 1 to 16 bytes: 15 bytes become 16, but 16 become 32.
+        EXPECT_EQ(cipher.size(), (size / platform::AesBlockSize + 1) * platform::AesBlockSize);
+        const auto back = platform::AesCbcDecrypt(key, iv, cipher);
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_EQ(ToHex(*back), ToHex(plain)) << size;
+    }
+}
+
+TEST(AesCbc, RefusesKeysAndIvsOfOtherSizes) {
+    const auto key = FromHex(Sp80038aCbc[2].key);
+    const auto iv = FromHex(Sp80038aIv);
+    const auto text = FromHex(Sp80038aPlain);
+    for (const std::size_t size : {15U, 20U, 31U}) {
+        EXPECT_FALSE(platform::IsAesKeySize(size)) << size;
+        EXPECT_THROW((void)platform::AesCbcEncrypt(std::span(key).first(size), iv, text),
+                     std::invalid_argument)
+            << size;
+    }
+    for (const std::size_t size : {15U, 17U}) {
+        const auto badIv = std::span(text).first(size);
+        EXPECT_THROW((void)platform::AesCbcEncrypt(key, badIv, text), std::invalid_argument);
+        EXPECT_THROW((void)platform::AesCbcDecrypt(key, badIv, platform::Bytes(16)),
+                     std::invalid_argument);
+    }
+}
+
 TEST(AesCbc, DecryptRefusesPartialBlocksAndBadPadding) {
     const auto key = FromHex(Sp80038aCbc[0].key);
     const auto iv = FromHex(Sp80038aIv);
@@ -122,6 +213,16 @@
                  std::invalid_argument);
 }
 
+TEST(SecureRandom, WritesTheGivenSpanAndNothingAroundIt) {
+    platform::Bytes buffer(48, 0xa5);
+    platform::SecureRandom(std::span(buffer).subspan(16, 16));
+    const std::string hex = ToHex(buffer);
+    const std::string untouched = ToHex(platform::Bytes(16, 0xa5));
+    EXPECT_EQ(hex.substr(0, 32), untouched);
+    EXPECT_NE(hex.substr(32, 32), untouched);
+    EXPECT_EQ(hex.substr(64), untouched);
+}
+
 TEST(SecureRandom, FillsEveryRequestWithFreshBytes) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) seen.insert(ToHex(platform::SecureRandomBytes(16)));
@@ -146,6 +247,14 @@
     }
 }
 
+TEST(HexText, WritesTwoLowerCaseDigitsAByte) {
+    EXPECT_EQ(platform::HexText(platform::Bytes{0x00, 0x0a, 0x7f, 0xff}), "000a7fff");
+    EXPECT_TRUE(platform::HexText(platform::Bytes{}).empty());
+    const auto bytes = FromHex(Sp80038aPlain);
+    EXPECT_EQ(platform::HexText(bytes), Sp80038aPlain);
+    EXPECT_EQ(platform::BytesFromHex(platform::HexText(bytes)), bytes);
+}
+
 TEST(NewUuid, IsVersion4InLowerCaseGroups) {
     const std::string uuid = platform::NewUuid();
     ASSERT_EQ(uuid.size(), 36U);
